Most callScript methods that scripts reach through GuiManager are described by hand more than once: the argument types and result type in the method table, and again in a body that reads each argument by position. Nothing checks that the two agree with each other, and a mismatch silently hands the script function a zero or an empty string. Make the table types, argument reading and result writing of these methods follow from the manager's own declarations, so they cannot drift apart. sCallScriptV and yCallScriptV handle their results specially and stay as they are. Scripts must notice no difference.

The callScript family is the part of this junction where the same facts are written down most often. For vCallScriptI, GuiManager declares a name and two integers, the row at 0x122 gives kTextIntInt as the argument list, and the body reads textArg at 0 and intArg at 1 and 2. These three statements have to agree, and only the one between the body and the manager is partly checked by the compiler.

The pair that nobody checks is the row and the body. The row tells the script side which types to pass, while the body picks a typed reader for each position. The typed reads of the call block return null when the argument is of another kind, and intArg turns that null into 0. A disagreement therefore produces neither a compile error nor a failure at run time, only a wrong value in the script function.

A concrete case shows the cost. Suppose the vCallScriptI row named kTextFloatFloat by mistake, and a script passed 3.0 and 7.0. Both argInt calls would return null, and the function would run with 0 and 0. A slip in the body is just as quiet: reading position 1 twice compiles, and a call with 3 and 7 would pass 3 and 3. The present rows and bodies do agree, so this is a weakness of the structure and not a live fault.

The manager's declarations already contain everything that is needed. The parameter list of each member says which types the script passes and in which order, and its return type says what to write back. I want the row and the body derived from the member pointer, so that the declaration becomes the only place where the signature is stated. Adding a form then takes one row, with its code and name.

The derivation needs three small sets of overloads. scriptType maps a C++ type to the parser type, scriptArg reads one argument of that type, and setScriptResult writes a result. The first two select on a type tag instead of a value, so no implicit conversion can choose the wrong overload. A parameter of type bool, for example, finds no scriptType overload and stops the build, instead of being taken for an integer.

CallScript takes a member pointer and splits it into the return type and the parameter types. Its kArguments array lists the parser types in parameter order and closes with gTypeInvalid, as the hand-written lists do. For vCallScriptI it holds gTypePString, gTypePInt, gTypePInt and gTypeInvalid, the same four entries as kTextIntInt. The run function expands the parameter types and their positions together, so position and type cannot part.

With a script call that passes a name, 3 and 7, the present body reads the text at 0, then 3 and 7 from positions 1 and 2, and calls the manager. The derived body expands to the same three reads and the same call. For iCallScriptI the returned integer goes to setResultInt in both versions. When the second value is missing, intArg still supplies 0, because scriptArg goes through the existing helpers and does not read the block itself.

The event forms need the most care about lifetimes. The manager takes a const GuiEvent reference, and eventArg builds a new event. If scriptArg returned the parameter type literally, it would return a reference to a dead object. It returns the event by value instead, and the temporary lives until the full expression that contains the manager's call is finished, which is the guarantee that the present one-line bodies rely on. The text pointers are safe for the same reason as now: the call block is finished only after the body returns.

Results keep their present rules. The integer and float forms write whatever the manager returns, and the manager's call family gives 0 or 0.0 for a name that is not found. oCallScriptV passes its pointer to setGuiObjectResult, null included. Forms that return void skip the write altogether, and the tag for void yields kNone as the result type in their rows, which is what those rows state today.

Two methods stay outside on purpose. The sCallScriptV overload that the junction uses takes the result variable as a parameter and runs only when that variable can hold text, so its signature does not describe its script arguments. The yCallScriptV row has a null body, since that method rearranges the stack itself. Forcing either into the scheme would need special cases that are longer than the code they replace.

I considered keeping the bodies and adding a compile-time check that each row's list matches the member. That would catch the first kind of slip, but it would leave the positions inside the bodies unchecked and add a further statement of the signature. I also considered a macro that stamps out bodies by suffix. It would still need the types spelled out for each suffix, and the E, I, F and S endings would become a second, informal type system.

What the derivation does not settle is the pairing of name, code and member in a row. Those remain three items next to each other on one line. The codes have to stay exactly as they are, from 0x11a to 0x129 and 0x12b, because compiled modules link against them. I keep the order of the rows for the same reason, with sCallScriptV still at 0x12a between its neighbours. The code is a template argument of row, so it is a constant where the descriptor is made.

The seven argument lists that serve only these methods lose their purpose, so they go: kTextEvent, kTextText, kThreeTexts, kFourTexts, kTextFloatFloat, kTextIntInt and kTextObject. kText stays, since sCallScriptV and yCallScriptV still use it. The implementation needs the standard headers for type traits and integer sequences. The tag type comes from C++20, which is probably already the language level in use, but the build settings should be checked.

A test should pin down what scripts see. For each converted method it should look up the descriptor by name and compare the code, the result type and the argument types with today's values. It should then call one function per argument shape with distinct values, such as 3 and 7 for the integers or three different texts for vCallScriptS3, so that a swapped position shows. Calls with a missing argument and with a function name that does not resolve should give the same zeros and empty texts as before.

@@ -20,6 +20,9 @@
 #include "parser/PString.h"
 #include "parser/PYieldResult.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using PMethodTable::method;
@@ -42,14 +45,6 @@
 constexpr ParserType* const kScreen[] = {&gTypeGuiScreenJunction, &gTypeInvalid};
 constexpr ParserType* const kInterface[] = {&gTypeGuiInterfaceJunction, &gTypeInvalid};
 constexpr ParserType* const kText[] = {&gTypePString, &gTypeInvalid};
-constexpr ParserType* const kTextEvent[] = {&gTypePString, &gTypeGuiEvent, &gTypeInvalid};
-constexpr ParserType* const kTextText[] = {&gTypePString, &gTypePString, &gTypeInvalid};
-constexpr ParserType* const kThreeTexts[] = {&gTypePString, &gTypePString, &gTypePString, &gTypeInvalid};
-constexpr ParserType* const kFourTexts[] = {&gTypePString, &gTypePString, &gTypePString, &gTypePString,
-                                            &gTypeInvalid};
-constexpr ParserType* const kTextFloatFloat[] = {&gTypePString, &gTypePFloat, &gTypePFloat, &gTypeInvalid};
-constexpr ParserType* const kTextIntInt[] = {&gTypePString, &gTypePInt, &gTypePInt, &gTypeInvalid};
-constexpr ParserType* const kTextObject[] = {&gTypePString, &gTypeGuiObjectJunction, &gTypeInvalid};
 // The order is the one installCoRoutine reads by position: two texts at 0 and 1, the object at 2
 // and the integer at 3.
 constexpr ParserType* const kInstall[] = {&gTypePString, &gTypePString, &gTypeGuiObjectJunction, &gTypePInt,
@@ -203,39 +198,55 @@
 
 // ---- The callScript family -------------------------------------------------------
 
-// Forms whose result is written whether the function is found or not (0, 0.0 when not).
-void fCallScriptV(M& m, Call call) { call.setResultFloat(m.fCallScriptV(textArg(call, 0))); }
-// The call block is finished by callMethod only after the body returns, so the text argument is
-// still on the stack while the script function runs. The temporary event lives until the end of
-// this statement, which also covers the call.
-void fCallScriptE(M& m, Call call) { call.setResultFloat(m.fCallScriptE(textArg(call, 0), eventArg(call, 1))); }
-void fCallScriptS(M& m, Call call) { call.setResultFloat(m.fCallScriptS(textArg(call, 0), textArg(call, 1))); }
-void fCallScriptF(M& m, Call call)
-{
-    call.setResultFloat(m.fCallScriptF(textArg(call, 0), floatArg(call, 1), floatArg(call, 2)));
-}
-void iCallScriptV(M& m, Call call) { call.setResultInt(m.iCallScriptV(textArg(call, 0))); }
-void iCallScriptE(M& m, Call call) { call.setResultInt(m.iCallScriptE(textArg(call, 0), eventArg(call, 1))); }
-void iCallScriptS(M& m, Call call) { call.setResultInt(m.iCallScriptS(textArg(call, 0), textArg(call, 1))); }
-void iCallScriptI(M& m, Call call)
-{
-    // Argument 0 is the function name and the values follow from 1, as kTextIntInt lists them.
-    // Missing values go in as 0.
-    call.setResultInt(m.iCallScriptI(textArg(call, 0), intArg(call, 1), intArg(call, 2)));
-}
-
-// The v forms write no result, which is why their rows have kNone as the result type.
-void vCallScriptF(M& m, Call call) { m.vCallScriptF(textArg(call, 0), floatArg(call, 1), floatArg(call, 2)); }
-void vCallScriptV(M& m, Call call) { m.vCallScriptV(textArg(call, 0)); }
-void vCallScriptO(M& m, Call call) { m.vCallScriptO(textArg(call, 0), guiObjectArgument(call.arg(1))); }
-void vCallScriptI(M& m, Call call) { m.vCallScriptI(textArg(call, 0), intArg(call, 1), intArg(call, 2)); }
-void vCallScriptE(M& m, Call call) { m.vCallScriptE(textArg(call, 0), eventArg(call, 1)); }
-void vCallScriptS(M& m, Call call) { m.vCallScriptS(textArg(call, 0), textArg(call, 1)); }
-void vCallScriptS2(M& m, Call call) { m.vCallScriptS2(textArg(call, 0), textArg(call, 1), textArg(call, 2)); }
-void vCallScriptS3(M& m, Call call)
-{
-    m.vCallScriptS3(textArg(call, 0), textArg(call, 1), textArg(call, 2), textArg(call, 3));
-}
+// Picks an overload by a parameter or result type of the manager's functions. The tag converts to
+// nothing else, so a type without an overload below does not compile.
+template <class T>
+using As = std::type_identity<T>;
+
+constexpr ParserType* scriptType(As<void>) { return kNone; }
+constexpr ParserType* scriptType(As<int>) { return &gTypePInt; }
+constexpr ParserType* scriptType(As<float>) { return &gTypePFloat; }
+constexpr ParserType* scriptType(As<const char*>) { return &gTypePString; }
+constexpr ParserType* scriptType(As<const GuiEvent&>) { return &gTypeGuiEvent; }
+constexpr ParserType* scriptType(As<GuiObject*>) { return &gTypeGuiObjectJunction; }
+
+int scriptArg(Call call, int i, As<int>) { return intArg(call, i); }
+float scriptArg(Call call, int i, As<float>) { return floatArg(call, i); }
+const char* scriptArg(Call call, int i, As<const char*>) { return textArg(call, i); }
+// By value: the temporary event lives until the end of the statement that calls the manager.
+GuiEvent scriptArg(Call call, int i, As<const GuiEvent&>) { return eventArg(call, i); }
+GuiObject* scriptArg(Call call, int i, As<GuiObject*>) { return guiObjectArgument(call.arg(i)); }
+
+// Written whether the function is found or not (0, 0.0 or null when not).
+void setScriptResult(Call call, int value) { call.setResultInt(value); }
+void setScriptResult(Call call, float value) { call.setResultFloat(value); }
+void setScriptResult(Call call, GuiObject* value) { setGuiObjectResult(call, value); }
+
+// The row and body of one form, both taken from the signature of the manager's function.
+template <auto kFunction>
+struct CallScript;
+template <class R, class... Args, R (M::*kFunction)(Args...)>
+struct CallScript<kFunction> {
+    static constexpr ParserType* const kArguments[] = {scriptType(As<Args>{})..., &gTypeInvalid};
+
+    // The call block is finished by callMethod only after the body returns, so the text arguments
+    // are still on the stack while the script function runs.
+    template <int... kAt>
+    static void run(M& m, Call call, std::integer_sequence<int, kAt...>)
+    {
+        if constexpr (std::is_void_v<R>)
+            (m.*kFunction)(scriptArg(call, kAt, As<Args>{})...);
+        else
+            setScriptResult(call, (m.*kFunction)(scriptArg(call, kAt, As<Args>{})...));
+    }
+    static void body(M& m, Call call) { run(m, call, std::make_integer_sequence<int, sizeof...(Args)>{}); }
+
+    template <int kCode>
+    static constexpr GuiMethodRow<Body> row(const char* name)
+    {
+        return {name, method(kCode, scriptType(As<R>{}), kArguments), body};
+    }
+};
 
 // Into the method's own result slot, which a name not found leaves as it was.
 void sCallScriptV(M& m, Call call)
@@ -245,8 +256,6 @@
     if (PVariable* result = call.result(); result && result->textValue())
         m.sCallScriptV(textArg(call, 0), result);
 }
-
-void oCallScriptV(M& m, Call call) { setGuiObjectResult(call, m.oCallScriptV(textArg(call, 0))); }
 
 // ---- Objects, picking, display ---------------------------------------------------
 
@@ -333,24 +342,24 @@
     {"srand", method(0x117, kNone, kInt), seed},
     {"rand", method(0x118, kIntResult), [](M& m, Call c) { c.setResultInt(m.rand()); }},
     {"frand", method(0x119, kFloatResult), [](M& m, Call c) { c.setResultFloat(m.frand()); }},
-    {"fCallScriptV", method(0x11a, kFloatResult, kText), fCallScriptV},
-    {"fCallScriptE", method(0x11b, kFloatResult, kTextEvent), fCallScriptE},
-    {"fCallScriptS", method(0x11c, kFloatResult, kTextText), fCallScriptS},
-    {"vCallScriptF", method(0x11d, kNone, kTextFloatFloat), vCallScriptF},
-    {"fCallScriptF", method(0x11e, kFloatResult, kTextFloatFloat), fCallScriptF},
-    {"vCallScriptV", method(0x11f, kNone, kText), vCallScriptV},
-    {"vCallScriptO", method(0x120, kNone, kTextObject), vCallScriptO},
-    {"iCallScriptV", method(0x121, kIntResult, kText), iCallScriptV},
-    {"vCallScriptI", method(0x122, kNone, kTextIntInt), vCallScriptI},
-    {"vCallScriptE", method(0x123, kNone, kTextEvent), vCallScriptE},
-    {"iCallScriptE", method(0x124, kIntResult, kTextEvent), iCallScriptE},
-    {"vCallScriptS", method(0x125, kNone, kTextText), vCallScriptS},
-    {"vCallScriptS2", method(0x126, kNone, kThreeTexts), vCallScriptS2},
-    {"vCallScriptS3", method(0x127, kNone, kFourTexts), vCallScriptS3},
-    {"iCallScriptS", method(0x128, kIntResult, kTextText), iCallScriptS},
-    {"iCallScriptI", method(0x129, kIntResult, kTextIntInt), iCallScriptI},
+    CallScript<&M::fCallScriptV>::row<0x11a>("fCallScriptV"),
+    CallScript<&M::fCallScriptE>::row<0x11b>("fCallScriptE"),
+    CallScript<&M::fCallScriptS>::row<0x11c>("fCallScriptS"),
+    CallScript<&M::vCallScriptF>::row<0x11d>("vCallScriptF"),
+    CallScript<&M::fCallScriptF>::row<0x11e>("fCallScriptF"),
+    CallScript<&M::vCallScriptV>::row<0x11f>("vCallScriptV"),
+    CallScript<&M::vCallScriptO>::row<0x120>("vCallScriptO"),
+    CallScript<&M::iCallScriptV>::row<0x121>("iCallScriptV"),
+    CallScript<&M::vCallScriptI>::row<0x122>("vCallScriptI"),
+    CallScript<&M::vCallScriptE>::row<0x123>("vCallScriptE"),
+    CallScript<&M::iCallScriptE>::row<0x124>("iCallScriptE"),
+    CallScript<&M::vCallScriptS>::row<0x125>("vCallScriptS"),
+    CallScript<&M::vCallScriptS2>::row<0x126>("vCallScriptS2"),
+    CallScript<&M::vCallScriptS3>::row<0x127>("vCallScriptS3"),
+    CallScript<&M::iCallScriptS>::row<0x128>("iCallScriptS"),
+    CallScript<&M::iCallScriptI>::row<0x129>("iCallScriptI"),
     {"sCallScriptV", method(0x12a, kTextResult, kText), sCallScriptV},
-    {"oCallScriptV", method(0x12b, kObjectResult, kText), oCallScriptV},
+    CallScript<&M::oCallScriptV>::row<0x12b>("oCallScriptV"),
     {"yCallScriptV", method(GuiManagerJunction::kYCallScriptV, &gTypePYieldResult, kText), nullptr},
     {"createObject", method(0x12d, kObjectResult, kInt), createObject},
     {"pickObject", method(0x12e, kObjectResult, kPick), pickObject},
